Loading a special program fails when a Phase element has no full_length, even though that value follows from the start times and the cycle length. Anyone preparing a program by hand has to work out the spans and redo them whenever a start moves.

A Phase without full_length should load, with the time up to the next phase's start as its full length, and the last phase running round the cycle to the first start. A full_length that is written stays as written, and an invalid one is still refused. Where the starts leave no positive span for the missing value, loading should still fail with the present message.

The loop in fromXml reads three numbers from each Phase element, start, length and full_length, through readNumber in a single condition. readNumber turns the attribute's text into an int and refuses anything that does not parse or is negative. A missing attribute yields an empty string, so it fails in the same way as a garbled one. That is right for start and length, because nothing else in the element says what they should be.

It is too strict for full_length. updateFullLengths already shows that the value can be calculated: it is the distance from a phase's start to the next start, and the last phase is measured to the first start one cycle later. The editing window calls updateFullLengths on its program, so there the user never has to do this sum. A file written by hand gets no such help and is rejected over a number the program can derive itself.

Take a program with cycle_length 75 and four phases that start at 0, 16, 34 and 56, with greens of 12, 15, 18 and 14 and no full_length at all. If the first Phase is on line 2, the present code stops there with "line 2: Phase has no valid 'full_length'". With the change the program loads, and the full lengths become 16, 18, 22 and 19. The last one is 75 minus the 56 seconds between the first start and the last.

The simplest solution would be to call updateFullLengths at the end of fromXml, but that would overwrite the values that are written. The comment in the loop says that full_length is taken as written, not recomputed, and existing files may rely on that. A file whose written value differs from the distance between starts must keep loading with its own number. So I fill in just the phases that lack the attribute and leave the others alone.

The missing value can't be calculated at the moment its element is read, because it depends on the start of the following Phase, which the loop has not reached. For the last phase it depends on the cycle length and the first start, and the loop does not know yet that this phase is the last. I therefore note the phase during the loop and calculate after it, when result.phases is complete.

What I note is the phase's index together with its QDomElement, in a QMap<int, QDomElement>. The index finds the phase in the list, and the element supplies the line number and the tag name if the value cannot be derived. QMap iterates in key order, so if several phases have that problem, the first in document order is the one reported. A sentinel such as -1 in fullLength would also mark the phase, but it would lose the line for the message.

An absent attribute and an invalid one have to stay apart. I test hasAttribute first, as the code already does for cycle_shift, and a full_length that is present still goes through readNumber. An empty value, a word or a negative number is therefore refused exactly as before. Treating such a value as omitted would hide a typing mistake behind a plausible number, which is worse than the refusal.

Some starts give no usable span. With starts 0, 40 and 30 in a cycle of 80 and no full_length written, the first phase gets 40, but the second would get 30 minus 40, which is -10. readNumber never lets a negative full_length through, so the derived path should not produce one either. A span of 0, which comes from two equal starts, is no better as a full length. In both cases loading fails with the same wording as today, naming the element that lacks the attribute.

To keep that wording identical in both places, I take the message out of readNumber into a small function, invalidNumber, which readNumber and the new filling step share. The line that is reported can differ from today, though. In the example with starts 0, 40 and 30, with the phases on lines 2, 3 and 4, the present code complains about line 2, because that is the first element without the attribute. The new code complains about line 3, where the starts stop rising.

The order of errors shifts a little for the same reason. If an early Phase has no full_length and a later one has no valid start, today's message is about the early one. Afterwards the later one is reported, since the missing value is no longer a fault at the point where it is read. I think this is the better outcome, because the message then points at something the author really has to correct.

I do not compare the derived span with the green. A phase with length 50 whose next start comes 40 seconds later gets a full length of 40 and loads. The present code likewise accepts a written full_length that is shorter than length, and fault already reports a green that does not fit before the next start. Adding that check to the loader would make an omitted value stricter than a written one. The file should open so that the mistake can be corrected.

The calculation of the next start already exists twice, in updateFullLengths and in fault, with the same conditional expression. A third copy in the loader would be one too many, so I put it in spanToNextStart, which takes the phase list, an index and the cycle length and returns the distance. updateFullLengths then simply assigns that result. In fault, the test whether next is at or before phase.start becomes the test whether the span is at most 0, and the green is compared with the span. The conditions are equivalent, and the order of the checks and their texts stay the same.

For the last phase I write the span as the cycle length minus the distance from the first start to the last. For starts 5, 30 and 60 in a cycle of 80 that is 80 minus 55, which gives 25, the same result as the present 80 + 5 - 60. A single phase gets the whole cycle wherever it starts, and with a cycle length of 0 it gets no positive span and is refused. The failure path still returns before *program is assigned, so the caller's program stays as it was.

Tests should pin down the four-phase example with its derived values, and a mixed document in which one phase has a written full_length that differs from the span and keeps it. Another should load a program whose first start is 5, to cover the wrap round the cycle. For refusals I would check an empty full_length, the falling starts with the message on the second phase, and that the program passed in is unchanged after the failure. For fault and updateFullLengths, a comparison of results for rising, equal and falling starts guards the shared calculation.

@@ -1,14 +1,16 @@
 /*
  * Converts special programs between their XML form, an in-memory phase list and a controller's
  * signal program, and checks them. fromXml and fromSignalProgram produce a program,
- * updateFullLengths and fault work on its phase list, and toXml writes it back. Both
- * updateFullLengths and fault take the phases in list order and compare each start with the next
- * one, the last phase wrapping round to the first start plus the cycle length.
+ * updateFullLengths and fault work on its phase list, and toXml writes it back. updateFullLengths
+ * and fault take the phases in list order and measure from each start to the next one, the last
+ * phase wrapping round to the first start plus the cycle length. fromXml measures the same way
+ * for a Phase element that has no full_length.
  */
 #include "SpecialProgram.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -18,6 +20,12 @@
 namespace Morvix {
 
 namespace {
+
+// The message for an attribute that gives no usable number and for which none can be derived.
+QString invalidNumber(const QDomElement& element, const QString& name)
+{
+    return QStringLiteral("line %1: %2 has no valid '%3'").arg(element.lineNumber()).arg(element.tagName(), name);
+}
 
 // Accepts only an attribute that parses as an int and is not negative; a missing attribute yields
 // an empty string, which fails toInt, so it is reported the same way, with the element's line, tag
@@ -28,8 +36,36 @@
     *value = element.attribute(name).toInt(&ok);
     if (ok && *value >= 0)
         return true;
-    *error = QStringLiteral("line %1: %2 has no valid '%3'").arg(element.lineNumber()).arg(element.tagName(), name);
+    *error = invalidNumber(element, name);
     return false;
+}
+
+// Seconds from the start of the phase at `index` to the next start in the list. For the last phase
+// the next start is the first start one cycle later: starts 5, 30 and 60 with cycle 80 give 25, 30
+// and 80 - (60 - 5) = 25. The result is 0 or negative when the next start is not a later one.
+int spanToNextStart(const QList<SpecialProgram::Phase>& phases, int index, int cycleLength)
+{
+    const int start = phases.at(index).start;
+    if (index + 1 < phases.size())
+        return phases.at(index + 1).start - start;
+    return cycleLength - (start - phases.first().start);
+}
+
+// Derives the full lengths that the document leaves out. `unwritten` maps the index of each such
+// phase to its element, which supplies the line for the message. Starts 0, 16, 34 and 56 with
+// cycle 75 give 16, 18, 22 and 19. Starts 0, 40 and 30 leave the second phase a span of -10, which
+// is no full length, so the missing attribute is reported there.
+bool fillFullLengths(SpecialProgram* program, const QMap<int, QDomElement>& unwritten, QString* error)
+{
+    for (auto it = unwritten.constBegin(); it != unwritten.constEnd(); ++it) {
+        const int span = spanToNextStart(program->phases, it.key(), program->cycleLength);
+        if (span <= 0) {
+            *error = invalidNumber(it.value(), QStringLiteral("full_length"));
+            return false;
+        }
+        program->phases[it.key()].fullLength = span;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,23 +94,32 @@
     if (root.hasAttribute(QStringLiteral("cycle_shift")) &&
         !readNumber(root, QStringLiteral("cycle_shift"), &result.cycleShift, error))
         return false;
+    // The elements without a full_length, by the index of their phase.
+    QMap<int, QDomElement> unwritten;
     for (QDomElement element = root.firstChildElement(QStringLiteral("Phase")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("Phase"))) {
         Phase phase;
         bool ok = false;
-        // The phase id comes from the element's text, not an attribute, and must be positive;
-        // full_length is taken as written, not recomputed.
+        // The phase id comes from the element's text, not an attribute, and must be positive.
         phase.id = element.text().trimmed().toInt(&ok);
         if (!ok || phase.id <= 0) {
             *error = QStringLiteral("line %1: Phase has no valid id").arg(element.lineNumber());
             return false;
         }
         if (!readNumber(element, QStringLiteral("start"), &phase.start, error) ||
-            !readNumber(element, QStringLiteral("length"), &phase.length, error) ||
-            !readNumber(element, QStringLiteral("full_length"), &phase.fullLength, error))
+            !readNumber(element, QStringLiteral("length"), &phase.length, error))
+            return false;
+        // A full_length that is present is taken as written, not recomputed, and must be valid.
+        // One that is left out depends on the next phase's start, so it is filled in after the
+        // loop.
+        if (!element.hasAttribute(QStringLiteral("full_length")))
+            unwritten.insert(result.phases.size(), element);
+        else if (!readNumber(element, QStringLiteral("full_length"), &phase.fullLength, error))
             return false;
         result.phases.append(phase);
     }
+    if (!fillFullLengths(&result, unwritten, error))
+        return false;
     *program = result;
     return true;
 }
@@ -136,13 +181,8 @@
 
 void SpecialProgram::updateFullLengths()
 {
-    for (int index = 0; index < phases.size(); ++index) {
-        // For the last phase the next start is the first start one cycle later: starts 5, 30 and
-        // 60 with cycle 80 give full lengths 25, 30 and 80 + 5 - 60 = 25.
-        const int next = index + 1 < phases.size() ? phases.at(index + 1).start
-                                                   : cycleLength + phases.first().start;
-        phases[index].fullLength = next - phases.at(index).start;
-    }
+    for (int index = 0; index < phases.size(); ++index)
+        phases[index].fullLength = spanToNextStart(phases, index, cycleLength);
 }
 
 QString SpecialProgram::fault(int* badPhase) const
@@ -160,16 +200,15 @@
         for (int index = 0; index < phases.size() && text.isEmpty(); ++index) {
             const Phase& phase = phases.at(index);
             // Starts 0, 40 and 30 in a cycle of 80 fail at index 1, because the next start, 30, is
-            // not after 40.
-            const int next = index + 1 < phases.size() ? phases.at(index + 1).start
-                                                       : cycleLength + phases.first().start;
+            // not after 40 and the span is -10.
+            const int span = spanToNextStart(phases, index, cycleLength);
             if (phase.id <= 0 || ids.contains(phase.id))
                 text = QStringLiteral("Phase ids must be positive and different.");
             else if (phase.start < 0 || phase.start >= cycleLength)
                 text = QStringLiteral("A phase must start within the cycle.");
-            else if (next <= phase.start)
+            else if (span <= 0)
                 text = QStringLiteral("The phases must start one after the other.");
-            else if (phase.length <= 0 || phase.length > next - phase.start)
+            else if (phase.length <= 0 || phase.length > span)
                 text = QStringLiteral("A phase's green must be positive and end before the next phase.");
             // Ids are collected as the loop goes, so a repeated id is charged to its second
             // occurrence.
